When the adapter is unplugged during a read on the serial link, the caller gets a short count and an empty error text, so a lost device looks like a silent board. Signals cause trouble too: each one restarts the read time-out, and one that arrives while set_baud() waits for queued output lets the rate change early.

A lost line should be reported as a device error. The time-out should bound each wait for the next byte despite signals, wake-ups without data or very large values. The rate should change only after queued output has left. A failing wait should end a read or write with an error.

The weak point of this class is how it waits. read(), write() and set_baud() each wait for the line in their own way, and each treats some unusual ending of the wait as an ordinary one. The unusual endings are a hang-up, a signal, a wake-up without data and a failure of poll() itself.

I start with the hang-up in read(). On Linux, a hung-up terminal makes poll() return at once with POLLHUP set, and the read() that follows returns 0 bytes. The present code calls note_error() only for k < 0, so k == 0 goes straight to the break. The interface promises that error() holds the last device error seen by write() or read(), and that a short count means a wait timed out. An unplugged adapter therefore looks exactly like a quiet board.

Take a caller that asks for 8 bytes, receives 3, and then loses the device. Today read() returns 3 and leaves error_ as it was, which is empty if nothing failed before. With the new code it still returns 3, but error_ reads "cannot read from the serial line: Input/output error". I set errno to EIO myself, because a read of 0 bytes sets no errno, and EIO is what a write to a hung-up terminal reports.

Zero bytes alone do not prove a hang-up, though. make_raw() sets VMIN and VTIME to 0, so a read that finds nothing queued may also return 0. Reporting an error for every zero would turn a harmless wake-up into a lost device. The evidence has to come from poll(), so the wait must tell the caller whether POLLHUP or POLLERR was set. Without either flag, read() now goes on waiting for the rest of the current time-out instead of ending early as it does today.

Even after a hang-up I still try the read. Bytes that came in beforehand may still be queued, and the caller should get them. Only when that read finds nothing is the hang-up recorded as an error.

The second problem is the time-out. When a signal interrupts poll(), the loop continues and passes the full timeout_ms again, and the EAGAIN and EINTR results of read() have the same effect. With a time-out of 500 ms and a handled signal every 100 ms, each wait is cut short after about 100 ms and replaced by a new one of 500 ms. On a silent line that call does not end while the signals keep coming.

A deadline on the steady clock solves this. read() computes it once before the loop and moves it on only when bytes arrive. In the same example, the wait after the first signal has about 400 ms left, and the call ends about 500 ms after it began. A slow but steady sender is still read in full, because every arrival grants a fresh timeout_ms, and callers rely on that.

I considered a deadline for the whole call, which would be simpler still. It would break the contract that timeout_ms bounds each wait for the next byte, and a long reply at a low rate could then be cut off. Blocking the signals around poll() is another option, but it would interfere with how the whole program handles them, which is not a decision for this class.

The conversion int(timeout_ms) has a related flaw. A value of 3000000000 does not fit into an int and becomes negative on the usual platforms, and poll() takes a negative time-out as no limit at all. The new code caps a single poll() at INT_MAX and checks the deadline when it returns, so the remainder is waited for in another round. I round the remaining time up to the next millisecond so that poll() does not wake just short of the deadline and go round again. A time-out of 0 still gives one immediate check of the line.

The deadline must also hold when poll() keeps reporting a ready descriptor while the read finds nothing. In that case the wait never reaches its own time-out branch. read() therefore compares the clock with the deadline after an empty read and stops once it has passed. Without this check, a misbehaving driver could keep the loop running forever.

In write() the waiting has no time limit, and I keep it that way, since nothing in its interface offers one. What changes is that the result of poll() is no longer ignored. Today a failing poll() sends the loop straight back to write(), and with a full queue the two calls would spin. Now such a failure ends the write with the errno that poll() set. A hang-up during the wait gives EIO under the existing "cannot write to the serial line" text, which is also what the repeated write would most likely have reported.

set_baud() has the most harmful variant. TCSBRK with a non-zero argument waits for output to drain, but a signal ends it with EINTR, and its result is ignored. The rate then changes while bytes are still queued, and the board receives those bytes garbled. I repeat the request for as long as it fails with EINTR. Any other failure makes set_baud() return false before a setting is touched, so the old rate stays, as the interface demands. It still reports through its result alone, since error() is documented for reads and writes.

I put the waiting into file-local helpers because the class declaration does not need to change for it: the deadline lives in a local variable, and fd_ and error_ are enough. One shared wait also means that signals and hang-ups are interpreted in the same way for both directions. The only additional includes are chrono for the clock and climits for INT_MAX.

A pseudo-terminal is enough to test most of this. Closing the master during a read should give the short count together with a non-empty error(), while a silent master should give a short count and an empty one. A repeating timer signal with a handler should not stretch a read on a silent line much beyond timeout_ms, and bytes sent at intervals shorter than timeout_ms should still all arrive. The interrupted drain probably needs a real adapter at a low rate, because a pseudo-terminal has no slow transmitter behind it.

@@ -10,13 +10,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 // Moves raw bytes over a Linux serial device through a non-blocking descriptor, with poll() doing
 // the waiting. open() locks the device, makes it raw, sets the rate and flushes both queues before
 // the object takes ownership of the descriptor, which its destructor closes. Failed reads and
 // writes leave their text in error_, while set_baud() reports only through its result. Both open()
-// and set_baud() go through apply_rate(), which checks the rate the driver really chose.
+// and set_baud() go through apply_rate(), which checks the rate the driver really chose. Reads and
+// writes wait in wait_for(), which holds to its deadline through signals and tells a line that was
+// hung up (an unplugged adapter) from one that is merely quiet.
 extern "C" int ioctl(int fd, unsigned long request, ...);
 
 namespace uploader {
@@ -28,6 +32,9 @@
 constexpr uint32_t kRateTolerancePercent = 1;
 constexpr uint32_t kPercent = 100;
 constexpr int kDrainRequest = 1;  // TCSBRK with a non-zero argument waits for output to drain
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 bool get(int fd, termios2& t) { return ioctl(fd, TCGETS2, &t) == 0; }
 
@@ -57,10 +64,45 @@
     t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CREAD | CLOCAL;
-    // With both at 0 a read returns at once with whatever is queued, leaving time-outs to poll().
+    // With both at 0 a read returns at once with whatever is queued, 0 bytes if nothing is, leaving
+    // time-outs to poll().
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     return ioctl(fd, TCSETS2, &t) == 0;
+}
+
+// How a wait ended; after kFailed errno tells why.
+enum class Wait { kReady, kHungUp, kTimedOut, kFailed };
+
+// The time-out for a poll() that is to end at `deadline`; -1 means no limit.
+int poll_timeout(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that poll() does not wake just short of the deadline.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return ms < INT_MAX ? int(ms) : INT_MAX;
+}
+
+// Waits until the line is ready for `events` or `deadline` passes. After a signal, or a time-out
+// capped at INT_MAX, it goes on for the time that is left.
+Wait wait_for(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, poll_timeout(deadline));
+        if (r > 0) return (p.revents & (POLLHUP | POLLERR)) ? Wait::kHungUp : Wait::kReady;
+        if (r < 0 && errno != EINTR) return Wait::kFailed;
+        if (Clock::now() >= deadline) return Wait::kTimedOut;
+    }
+}
+
+// Waits until queued output has left. A signal ends TCSBRK early with bytes still queued, so the
+// request is then repeated.
+bool drain(int fd) {
+    while (ioctl(fd, TCSBRK, kDrainRequest) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,40 +147,56 @@
             len -= size_t(n);
             continue;
         }
-        // A full output queue (EAGAIN) or a signal is no failure: poll() below waits, without a
-        // time limit, until the descriptor is writable or reports an error.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            note_error("cannot write to the serial line");
-            return false;
-        }
-        pollfd p{fd_, POLLOUT, 0};
-        poll(&p, 1, -1);
+        // A full output queue (EAGAIN) or a signal is no failure: wait, without a time limit, until
+        // the descriptor is writable. A hang-up or a failed wait ends the write.
+        if (n >= 0 || errno == EAGAIN || errno == EINTR) {
+            Wait w = wait_for(fd_, POLLOUT, kNoDeadline);
+            if (w == Wait::kReady) continue;
+            if (w == Wait::kHungUp) errno = EIO;
+        }
+        note_error("cannot write to the serial line");
+        return false;
     }
     return true;
 }
 
 size_t SerialLink::read(uint8_t* buf, size_t n, uint32_t timeout_ms) {
+    const std::chrono::milliseconds timeout(timeout_ms);
     size_t got = 0;
+    // Only arriving bytes move the deadline on, so a slow but steady sender can make the whole call
+    // last much longer than timeout_ms, while signals and empty wake-ups cannot.
+    Clock::time_point deadline = Clock::now() + timeout;
     while (got < n) {
-        pollfd p{fd_, POLLIN, 0};
-        // The time-out starts afresh for each wait, so a slow but steady sender can make the whole
-        // call last much longer than timeout_ms.
-        int r = poll(&p, 1, int(timeout_ms));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        Wait w = wait_for(fd_, POLLIN, deadline);
+        if (w == Wait::kTimedOut) break;
+        if (w == Wait::kFailed) {
+            note_error("cannot wait for the serial line");
+            break;
+        }
+        // Tried after a hang-up too, as bytes that came in before it may still be queued.
         ssize_t k = ::read(fd_, buf + got, n - got);
-        if (k < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (k < 0) note_error("cannot read from the serial line");
-        // Zero bytes after a successful poll, as on a hang-up, ends the read too; the caller gets
-        // the bytes collected so far.
-        if (k <= 0) break;
-        got += size_t(k);
+        if (k > 0) {
+            got += size_t(k);
+            deadline = Clock::now() + timeout;
+            continue;
+        }
+        const bool empty = k == 0 || errno == EAGAIN || errno == EINTR;
+        if (empty && w == Wait::kReady) {
+            if (Clock::now() >= deadline) break;
+            continue;
+        }
+        // Nothing left on a hung-up line: name it as a write would. The caller still gets the bytes
+        // collected so far.
+        if (empty) errno = EIO;
+        note_error("cannot read from the serial line");
+        break;
     }
     return got;
 }
 
 bool SerialLink::set_baud(uint32_t baud) {
-    ioctl(fd_, TCSBRK, kDrainRequest);
+    // Bytes still queued would leave at the new rate and reach the board garbled.
+    if (!drain(fd_)) return false;
     termios2 old{};
     if (!get(fd_, old)) return false;
     if (apply_rate(fd_, baud)) return true;
